When files are dragged over a picture control that takes them, the control itself looks exactly as before. The only hint is the pointer's shape, which is easy to miss, and a control without a picture shows nothing at all. We want a clear frame along the control's edges while a drag it takes is over it, readable on light and dark pictures. The frame should go when the drag leaves, is refused, is dropped, or the control is hidden. It must never become part of the drawn picture, and which drags are taken must stay the same.

Today dragEnterEvent and dragMoveEvent do one thing: they call TakesDrag(event) and discard the bool it returns. The answer reaches the drag source through the event, but the control keeps no trace of it. Neither handler calls update(), and paintEvent knows only about picture_ and graphic_. The control therefore looks the same whether it is about to take a drop or to refuse it.

The case is worst when the control has no picture. paintEvent returns as soon as shown.isNull() is true, so the user sees only the parent's colour and cannot tell where the drop area begins or ends. An empty control is also a natural place to drop a first file, so the feedback must not depend on having an image.

The answer that TakesDrag returns is the right source for the frame. The frame must mean exactly "a drop here would be taken now", so I use that result in both handlers and leave TakesDrag alone. Asking OnDragOver a second time for the frame would double the calls and could give two different answers. It follows that which drags are accepted does not change.

The control then has to remember the answer between the drag event and the paint event. The class declaration stays as it is, so a new member is not available. A dynamic property on the widget holds one boolean without touching the declaration, and reading it before it was ever set gives an invalid QVariant, whose toBool() is false. A control that never sees an accepted drag therefore paints as it does now.

Entering, moving and dropping have handlers here, but a drag can also leave the control or be cancelled, and the class declares no override for that. A small QObject child that filters the control's events fills the gap. The constructor already makes a TMouseCapture child, so a second helper owned by the control fits the same pattern. It clears the frame on QEvent::DragLeave and passes the event on unchanged. It needs no signals or slots, so it carries no Q_OBJECT.

The same filter also reacts to QEvent::Hide. If the control is hidden in the middle of a drag, a remembered true would bring the frame back when the control is shown again, although no drag is there any more. Clearing it on hide is cheap and safe, because the next accepted drag move sets it again.

Drawing the frame through Canvas() looks tempting, but it is wrong. That surface is the control's picture, created white on first use, so a frame drawn there would cover the graphic and would have to be restored afterwards. Anyone reading Picture() would also get the frame. Painting it in paintEvent, after the image, keeps it on the screen only. A transparent overlay widget would work too, but it would need its own geometry tracking for no gain here.

For the colours I take Highlight and HighlightedText from the control's palette. A single colour could vanish against a picture of the same colour, and these two are meant to contrast with each other. The frame is a band of 3 pixels in Highlight at the outer edge with a line of 1 pixel in HighlightedText inside it. One of the two should then stand out on light and dark pictures alike, and the user's theme is respected.

Drag moves arrive in a stream, so repainting on every one would be wasteful. SetDropFrame compares the wanted state with the stored one and returns when they are equal. On a change it invalidates only the edge strips, 4 pixels deep, instead of the whole control. A resize while the frame is shown needs no special handling, since Qt repaints a resized widget by default and the frame is computed from rect() at paint time.

Take a control of 200 by 100 pixels with no picture and a drag that OnDragOver accepts. Under the present lines paintEvent returns at the null check and the pixel at (0, 0) keeps the parent's colour. Under the new lines, dragEnterEvent stores true and the paint fills the strips outside the rectangle at (3, 3) of 194 by 94 pixels with Highlight, including (0, 0). The pixel at (3, 3) gets HighlightedText, and (4, 4) is left alone, so the parent's colour still shows there.

Very small controls need a check as well. For one of 5 by 5 pixels, shrinking the area by 3 on each side gives an empty rectangle. QRegion treats that as an empty region, so subtracting it leaves the whole area, and the control is filled with Highlight. The inner line then has no area and nothing is drawn for it. That is a sensible result for a control with no room for a frame, and it takes no extra branch.

The drop needs care with order. dropEvent asks TakesDrag again, and that must stay, because what the control takes may have changed since the last move. I keep the answer, clear the frame, and only then call OnDragDrop. The handler probably opens the dropped file and may show a dialog, and the frame should not stand behind it. The frame is cleared for a refused drop too. Clearing it goes through update(), so the screen follows when the event loop next paints, including the loop of a modal dialog.

The paint handler has to tell its two layers apart. It still returns early when there is neither an image nor a frame, so an idle empty control does no more painting than before. With an image, the area calculation and the drawImage call keep their form. The frame goes on last, so a redraw of the picture during a drag cannot cover it, and the painter's clip limits it to the part being repainted.

A test can send a QDragEnterEvent with URLs and a copy action to a control whose OnDragOver accepts, grab the widget and compare the pixels at the edge, on the inner line and in the middle. It should then send a leave event and expect the first appearance again, and do the same for a move that is refused and for a drop. Inside OnDragDrop a grab should already be free of the frame. Picture() should remain null throughout when nothing was drawn, and a drag that is refused from the start should change no pixel.

@@ -8,9 +8,13 @@
 #include "toolkit/graphics/jpegimage.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <optional>
@@ -28,6 +32,65 @@
         return std::nullopt;
     }
 }
+
+// The dynamic property that is true while a drag that the control takes is
+// over it.
+constexpr char kDropFrameProperty[] = "DropFrame";
+// The frame shown meanwhile: a band along the control's edges and a line of
+// the contrasting colour inside it, so that it shows on any picture.
+constexpr int kDropFrameBand = 3;
+constexpr int kDropFrameLine = 1;
+
+// The strips of that width along the inside of the area's edges; the whole
+// area when it is too small to leave anything between them.
+QRegion EdgeStrips(const QRect& area, int width) {
+    return QRegion(area) - QRegion(area.adjusted(width, width, -width, -width));
+}
+
+void FillStrips(QPainter& painter, const QRegion& strips, const QColor& color) {
+    for (const QRect& strip : strips)
+        painter.fillRect(strip, color);
+}
+
+void PaintDropFrame(QPainter& painter, const QRect& area, const QPalette& palette) {
+    const QRect inner =
+        area.adjusted(kDropFrameBand, kDropFrameBand, -kDropFrameBand, -kDropFrameBand);
+    FillStrips(painter, EdgeStrips(area, kDropFrameBand), palette.color(QPalette::Highlight));
+    FillStrips(painter, EdgeStrips(inner, kDropFrameLine),
+               palette.color(QPalette::HighlightedText));
+}
+
+bool DropFrameShown(const QWidget* control) {
+    return control->property(kDropFrameProperty).toBool();
+}
+
+// Drag moves come in a stream: only a change repaints, and only the edges.
+void SetDropFrame(QWidget* control, bool shown) {
+    if (DropFrameShown(control) == shown)
+        return;
+    control->setProperty(kDropFrameProperty, shown);
+    control->update(EdgeStrips(control->rect(), kDropFrameBand + kDropFrameLine));
+}
+
+// Takes the frame away when a drag ends without a drop: it leaves the control
+// or is called off, or the control is hidden under it.
+class TDragEndWatch : public QObject {
+public:
+    explicit TDragEndWatch(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ends = event->type() == QEvent::DragLeave || event->type() == QEvent::Hide;
+        if (watched == control_ && ends)
+            SetDropFrame(control_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -37,6 +100,7 @@
     setMouseTracking(true);
     // Drags are offered to OnDragOver, which refuses them when it is not set.
     setAcceptDrops(true);
+    new TDragEndWatch(this);
 }
 
 TImage::~TImage() = default;
@@ -61,11 +125,17 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
     const QImage& shown = picture_ ? picture_->Image() : graphic_;
-    if (shown.isNull())
+    const bool framed = DropFrameShown(this);
+    if (shown.isNull() && !framed)
         return;
     QPainter painter(this);
-    const QRect area = event->rect() & shown.rect();
-    painter.drawImage(area.topLeft(), shown, area);
+    if (!shown.isNull()) {
+        const QRect area = event->rect() & shown.rect();
+        painter.drawImage(area.topLeft(), shown, area);
+    }
+    // On the screen only: the drawing surface never holds the frame.
+    if (framed)
+        PaintDropFrame(painter, rect(), palette());
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
@@ -111,16 +181,19 @@
 }
 
 void TImage::dragEnterEvent(QDragEnterEvent* event) {
-    TakesDrag(event);
+    SetDropFrame(this, TakesDrag(event));
 }
 
 void TImage::dragMoveEvent(QDragMoveEvent* event) {
-    TakesDrag(event);
+    SetDropFrame(this, TakesDrag(event));
 }
 
 // The drop is asked again: what the control takes may have changed meanwhile.
 void TImage::dropEvent(QDropEvent* event) {
-    if (TakesDrag(event) && OnDragDrop)
+    const bool taken = TakesDrag(event);
+    // Before the handler, which may show a dialog over the control.
+    SetDropFrame(this, false);
+    if (taken && OnDragDrop)
         OnDragDrop(this, event->mimeData()->urls());
 }
 
